A scenario's parameters line cannot name a data file or an information file whose path contains a comma. The line is cut at every comma, so such a path falls into two parameters, and the author is told that the scenario has the wrong number of them. Authors then have to rename course files only to satisfy the compiler.

Let either of the two paths stand in single quotes, with its commas and apostrophes belonging to the path. The quotes are not part of the stored parameter. Where a path that is read opens with a quote that is not closed, the complaint should say so.

cutAtCommas looks for the next comma and ends the part there, whatever stands around it. That suits flags and numbers, which contain no commas, but parameters 1 and 2 are file paths, and a file name may well contain one. Nothing in the present syntax lets an author mark a comma as part of a name.

Take the line `'\data, old.txt', , False, True, 21, 4, 4`. Today the first part is `'\data` and the second is `old.txt'`, so the line yields 8 parts. The count check then fails with "a scenario has 7 parameters, here are 8" and nullopt is returned. Without the quotes the count is the same. With the new rule the first part is `\data, old.txt`, the count is 7, and the claim has that data file, no information file, labels, 21 cases, 4 columns and dependent column 4.

Double quotes would be the obvious sign, but they are not available: parseSource complains of them, because an object file cannot hold them. A backslash as an escape character is no better, since every path begins with one and uses it between its steps. A single quote is free in practice. A path that begins with one is refused today, because path demands a backslash as the first character.

The remaining question is which quote closes the path. Apostrophes are ordinary in file names, so ending at the very next one would spoil `'\year's end, 2.txt'`. I could demand that inner quotes be doubled, but that is one more rule for authors to forget. Instead, the closing quote is the first one that is followed, after any blanks, by a comma or by the end of the text. The apostrophe in `year's` is followed by an `s`, so it stays in the path, and the part becomes `\year's end, 2.txt`. The price is that a name with an apostrophe directly before a comma cannot be written this way, which I accept for the sake of a rule without escapes.

Quotes should count only in the first two parts, because those are the only paths. A stray quote in a flag or a number then goes through flag or number exactly as it does now, and the complaint about a number still shows the text as the author wrote it. A quote also counts only at the front of the part, so a bare `\year's end.txt` is cut as before. I keep the names of the two path parameters in one array, whose size also tells cutAtCommas how many parts may be quoted.

The text between the quotes still has the blanks at its ends removed, as a bare part does. That way path and leavesItsFolder receive text in the same form whichever way it was written, and the check for ".." steps applies to the path itself, after its quotes are gone.

An opening quote without a closing one needs care. If the rest of the line were swallowed, the author would see a count of 1 or 2 and learn little. I therefore fall back to cutting at the next comma and only note on the part that its quote is open. This means cutAtCommas has to return more than strings, so each part becomes a small struct with its text and that flag, and the places that read flags and numbers take the text from it.

The flag is used in two places. With `'\data, old.txt, , False, True, 21, 4, 4` no quote closes, so the line still gives 8 parts and the present complaint about the count. A second complaint now says that parameter 1, the data file, begins with a single quote and must end with one. With `'\data.txt, , False, True, 21, 4, 4` the count is 7, and today path says that the parameter must begin with a backslash. That text would mislead an author who did type a backslash after the quote, so path names the quote in its place.

I report the open quote only where it matters: beside a wrong count, or when path actually reads the part. Parameter 2 is not read as a path when parameter 3 is False. A line that has an unclosed quote there and is accepted today therefore stays accepted, and its stored text keeps the quote. Complaining directly while cutting would be shorter, but it would refuse such a line.

One effect on accepted input remains. If parameter 3 is False and parameter 2 is nevertheless something like `'none'`, the text stored at index 2 of tParameter loses its quotes, and commas inside them no longer divide. That follows from storing parameters without their quotes, which is the point for the paths that are used. The program that later reads those texts probably expects a plain path, so leaving the quotes in would only move the problem there. The caller in source_keywords.cpp passes the same arguments and receives the same kind of result, so it needs no change.

The closed case is simple to cut. The search for the comma starts at the closing quote instead of at the front, and since only blanks may stand between the two, it finds either the comma that divides the parameters or the end of the text. An empty pair of quotes gives an empty part, and as a data file that still gets the complaint about the backslash. The comments that describe the cutting have to mention quotes, because the number of parts is no longer simply one more than the number of commas.

Tests should pin down a quoted data file with a comma, a quoted information file with parameter 3 True, and an apostrophe inside quotes, checking both the claim and the stored parameter texts. They should also cover blanks between the closing quote and the comma, and a quoted path with a ".." step, which must still be refused. For the open quote I want one line with 8 parts, which gives two complaints, one line with 7 parts, and one with parameter 3 False where parameter 2 opens a quote and the claim is still returned. A bare line should keep giving the same claim as before.

@@ -1,12 +1,14 @@
 /*
  * Parses a scenario's parameters line into a DataSetClaim, complaining of every bad parameter
  * rather than stopping at the first, and tests paths for ".." steps. parseParameters cuts the line
- * at commas and copies the raw parts into the scenario's parameter texts. It then runs each part
- * through a ParameterReader, whose failed flag decides whether a claim is returned at all.
+ * at the commas outside a path's single quotes and copies the parts, without those quotes, into
+ * the scenario's parameter texts. It then runs each part through a ParameterReader, whose failed
+ * flag decides whether a claim is returned at all.
  */
 #include "bookcompiler/scenario_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/trimmed.h"
 #include "fieldfile/field_reader.h"
@@ -14,13 +16,41 @@
 namespace tolmer {
 namespace {
 
-// Always yields one part more than there are commas, each trimmed of blanks, so "a,,b" gives three
-// parts with an empty middle one.
-std::vector<std::string> cutAtCommas(std::string_view text) {
-  std::vector<std::string> parts;
+// How complaints call the paths. These first parameters are the only ones that may be quoted.
+constexpr std::array pathNames{"parameter 1, the data file,", "parameter 2, the information file,"};
+
+// One parameter as it is cut from the line.
+struct Part {
+  std::string text;        // trimmed of blanks, without the quotes around it
+  bool openQuote = false;  // begins with a single quote that is not closed; the text keeps it
+};
+
+// Where the quote at the front of `text` is closed: at the first one that is followed, after any
+// blanks, by a comma or the end. Other quotes belong to the path, as in "'\year's end, 2.txt'".
+// npos where none closes it.
+std::size_t closingQuote(std::string_view text) {
+  auto quote = text.find('\'', 1);
+  while (quote != std::string_view::npos) {
+    const auto next = text.find_first_not_of(' ', quote + 1);
+    if (next == std::string_view::npos || text[next] == ',') return quote;
+    quote = text.find('\'', quote + 1);
+  }
+  return quote;
+}
+
+// Always yields one part more than there are commas outside a path's quotes, each trimmed of
+// blanks, so "a,,b" gives three parts with an empty middle one. A quote that is not closed does not
+// hold commas together.
+std::vector<Part> cutAtCommas(std::string_view text) {
+  std::vector<Part> parts;
   for (;;) {
-    const auto comma = text.find(',');
-    parts.emplace_back(trimmed(text.substr(0, comma), " "));
+    text = trimmed(text, " ");
+    const bool quoted = parts.size() < pathNames.size() && text.starts_with('\'');
+    const auto quote = quoted ? closingQuote(text) : std::string_view::npos;
+    const bool closed = quote != std::string_view::npos;
+    const auto comma = text.find(',', closed ? quote : 0);
+    const auto part = closed ? text.substr(1, quote - 1) : text.substr(0, comma);
+    parts.push_back({std::string(trimmed(part, " ")), quoted && !closed});
     if (comma == std::string_view::npos) return parts;
     text.remove_prefix(comma + 1);
   }
@@ -50,11 +80,18 @@
     // An empty size means the file is to be counted, so it is not range-checked.
     return text.empty() ? Int16{0} : number(text, what, 1, highest);
   }
-  std::string path(const std::string& text, const char* what) {
-    if (!text.starts_with('\\')) fail(std::string(what) + " must begin with a backslash");
-    if (leavesItsFolder(text))
+  // False after a complaint of a quote that is not closed.
+  bool quoteCloses(const Part& part, const char* what) {
+    if (part.openQuote)
+      fail(std::string(what) + " begins with a single quote and must end with one");
+    return !part.openQuote;
+  }
+  std::string path(const Part& part, const char* what) {
+    if (quoteCloses(part, what) && !part.text.starts_with('\\'))
+      fail(std::string(what) + " must begin with a backslash");
+    if (leavesItsFolder(part.text))
       fail(std::string(what) + " must not lead out of the course by \"..\"");
-    return text;
+    return part.text;
   }
   void fail(std::string text) {
     complaints_.error(line_, std::move(text));
@@ -88,27 +125,30 @@
   const auto parts = cutAtCommas(text);
   if (parts.size() != scenarioParameterCount) {
     read.fail("a scenario has 7 parameters, here are " + std::to_string(parts.size()));
+    // A path with an open quote is cut at its own commas, which may be why the count is wrong.
+    for (std::size_t i = 0; i < std::min(parts.size(), pathNames.size()); ++i)
+      read.quoteCloses(parts[i], pathNames[i]);
     return std::nullopt;
   }
   // Parameter texts go to indices 1 to 7 before any check, so the scenario keeps them even where
   // nullopt is returned.
-  for (std::size_t i = 0; i < parts.size(); ++i) scenario.tParameter[i + 1] = parts[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) scenario.tParameter[i + 1] = parts[i].text;
   DataSetClaim claim;
   claim.line = line;
-  claim.dataFile = read.path(parts[0], "parameter 1, the data file,");
-  // The information path is read only where parameter 3 is True; otherwise parameter 2 is ignored
-  // and infoFile stays empty.
-  if (read.flag(parts[2], "parameter 3, is there an information file,"))
-    claim.infoFile = read.path(parts[1], "parameter 2, the information file,");
-  claim.labeled = read.flag(parts[3], "parameter 4, are there labels,");
-  claim.cases = read.size(parts[4], "parameter 5, the number of cases,", highest);
-  claim.columns = read.size(parts[5], "parameter 6, the number of columns,", highest);
+  claim.dataFile = read.path(parts[0], pathNames[0]);
+  // The information path is read only where parameter 3 is True; otherwise parameter 2 is ignored,
+  // even with an open quote, and infoFile stays empty.
+  if (read.flag(parts[2].text, "parameter 3, is there an information file,"))
+    claim.infoFile = read.path(parts[1], pathNames[1]);
+  claim.labeled = read.flag(parts[3].text, "parameter 4, are there labels,");
+  claim.cases = read.size(parts[4].text, "parameter 5, the number of cases,", highest);
+  claim.columns = read.size(parts[5].text, "parameter 6, the number of columns,", highest);
   // With counted columns, the dependent column is bounded by 32767 here and checked against the
   // counted columns in readFiles. Its lowest value is 1 where a dependent is needed and 0
   // otherwise.
   const int last = claim.columns > 0 ? claim.columns : highest;
-  claim.dependent =
-      read.number(parts[6], "parameter 7, the dependent column,", needsDependent ? 1 : 0, last);
+  claim.dependent = read.number(parts[6].text, "parameter 7, the dependent column,",
+                                needsDependent ? 1 : 0, last);
   return read.failed() ? std::nullopt : std::optional(claim);
 }
 
